The regex benchmark can print figures for part of a file as if they covered the whole file. A read that fails midway counts as the end of the file, and a pipe, which has no size, counts as empty. If matching fails in one run but not in the last, its short time still enters the results; if it fails in the last, the row says "(match limit)".

Read input to its real end. Report read and match failures on stderr with exit status 1. For a real match limit, keep the row as it is, but also say on stderr which line stopped the count.

The benchmark prints a count and two times per pattern, and those numbers are only useful if they cover every line of the input. I find two places where the program covers less than that and either says nothing or gives the wrong reason. They share one consequence, a short measurement that looks like a complete one, so I treat them as one problem.

The first place is `read_file`. It sizes the buffer from `info.st_size` and loops while `done < bytes.size()`, leaving the loop when `n <= 0`. That condition merges two different results of `read`: 0 means end of file, and a negative value means failure. After a failure the function resizes to `done` and returns what it has, so an I/O error halfway through yields half a file. An interrupted call (`EINTR`) has the same effect, although it only needs to be tried again.

A directory shows this plainly. On Linux, `open` with `O_RDONLY` succeeds on it and so does `fstat`, but `read` fails with `EISDIR`. If the directory reports a non-zero size, today's loop breaks on its first pass, the string is empty and the benchmark goes on with no lines. With the new loop the negative result reaches `std::perror`, which prints the path and the reason, and the program exits with status 1, as it already does when `open` or `fstat` fails.

The size itself is the other half of the reading problem. A pipe has an `st_size` of 0 on Linux, so for a pipe that delivers `a\n` the present loop never runs and `read_file` returns an empty string. I therefore want `st_size` to be only a first guess for the buffer and the zero return of `read` to be the one sign of the end. With the new code the buffer starts at 65536 bytes for that pipe, the first `read` returns 2, the next returns 0, and the string is cut to 2 bytes.

For an ordinary file, the extra 65536 bytes mean that the last `read`, the one that returns 0, already has room, so the buffer does not have to grow. When the input is longer than the guess, doubling the buffer keeps the copying in proportion to the size. One consequence is that an endless device would now be read until memory runs out, where before it counted as empty. I accept that, because such a source has no end to measure. Rejecting everything but regular files would be the alternative, but it would turn away pipes for no good reason.

The second place is the run loop in `main`. `count_matching` leaves its loop on `regex_result::limit` and on `regex_result::error`, and sets the same `stopped` flag for both. Each run then overwrites `c`, while its time always goes into `ms`. Suppose there are 5 runs over 1000 lines, and the first fails at line 3 for lack of memory while the other four finish. Today `c` comes from the fifth run, so the row has the full count and no mark, but `ms.front()` is most likely the time of the run that looked at 3 lines. The "fastest" figure is then simply wrong.

If the failing run is the last one, the row is marked, but the mark says "(match limit)". The matcher's header keeps the two results apart: `limit` means that PCRE2 gave up on a pattern that is too complex, and `error` is any other failure. Someone reading the row would go and simplify a pattern that has nothing wrong with it. Under the new code either case prints the pattern, the failing line and the number of lines to stderr, and the program returns 1 at that run, so no row is printed for that pattern. Patterns after it are not measured either, which I think is right once matching has failed in this way.

The match limit needs gentler treatment, because it is a property of the pattern and the line, not a fault of the run. I considered skipping the offending line and counting on. `match_limit` is 10,000,000 rounds per line, however, so a bad pattern on a large file could take hours, and stopping at the first such line avoids that. What is missing is only how far the count got, and one extra message on stderr supplies it.

Take four lines where the first and the fourth match and the third runs into the limit. Today the row shows a count of 1 with "(match limit)", and nothing tells whether that covers most of the file or almost none of it. The new code prints the same row with the same mark, and stderr adds that the limit was met at line 3 of 4. I leave standard output alone for this case because a script, probably the one that runs this program beside `grep`, may read those columns.

To support this, `counted` has to hold the number of the stopping line and the reason instead of a flag. I do not want a counter incremented inside the timed loop, even a cheap one, since that loop is what the program measures. Iterating by reference lets me derive the line number from the element's address, and only when the loop is about to stop. In `main`, the result of a run replaces the kept one only while no run has stopped, so a run that hits the limit marks the row even if a later run gets through.

The comment at the top of the file also has to say what happens in these cases, since it describes the output and a user now meets an exit status and stderr messages that it does not mention. `<cerrno>` is needed for the `EINTR` check. The exit status after a match limit stays 0, because the row is still printed and marked.

A test should pin down the cases that can be produced reliably. A directory as the file must give status 1 and no row, a pipe must give the same count as a regular file with the same bytes, and a pattern that backtracks heavily on a known line must keep its marked row and name that line on stderr. A failure such as lack of memory is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -10,6 +10,13 @@
 //
 //   last line of the benchmark file   1   41.2   42.0
 //
+// Figures for a part of the file are not passed off as figures for all of it:
+// a FILE that cannot be read to its end, or a match that fails for another
+// reason than the match limit, is told on stderr and ends the program with
+// status 1. Where PCRE2 gives up on a line (the match limit), the pattern's
+// count stops there and is marked "(match limit)", and stderr says at which
+// line.
+//
 // --cp437 matches bytes (code page 437 text), otherwise UTF-8 text.
 // bench/regex_bench.py runs it beside grep on files of 1 and 16 million lines.
 #include <fcntl.h>
@@ -17,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +39,30 @@
 
 using namespace mivo;
 
+// Says on stderr why `path` cannot be read (from errno) and ends the program.
+[[noreturn]] void fail_reading(const char* path) {
+    std::perror(path);
+    std::exit(1);
+}
+
+// All the bytes of a file, up to where read() says it ends.
 std::string read_file(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        std::perror(path);
-        std::exit(1);
-    }
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    if (fd < 0 || fstat(fd, &info) != 0) fail_reading(path);
+    // The size is only a first guess (a pipe has none); the room beyond it
+    // lets the read that finds the end of a regular file go without growing.
+    constexpr std::size_t spare = 65536;
+    std::string bytes(static_cast<std::size_t>(info.st_size) + spare, '\0');
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    for (;;) {
+        if (done == bytes.size()) bytes.resize(bytes.size() * 2);
         const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail_reading(path);
+        }
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
@@ -68,16 +88,21 @@
 
 struct counted {
     long lines = 0;
-    bool stopped = false;  // a line ran into the match limit
+    // The line that stopped the count, numbered from 1 (0: every line was
+    // gone through), and what the match gave there: limit or error.
+    std::size_t stopped_at = 0;
+    regex_result why = regex_result::not_found;
 };
 
 counted count_matching(regex_matcher& m, const std::vector<std::string_view>& lines) {
     counted c;
-    for (const std::string_view line : lines) {
+    for (const std::string_view& line : lines) {
         const regex_result r = m.find(line, text_index(0));
         if (r == regex_result::found) ++c.lines;
         if (r == regex_result::limit || r == regex_result::error) {
-            c.stopped = true;
+            // Worked out here only, so that the timed loop keeps no counter.
+            c.stopped_at = static_cast<std::size_t>(&line - lines.data()) + 1;
+            c.why = r;
             break;
         }
     }
@@ -118,11 +143,20 @@
         counted c;
         for (int run = 0; run < runs; ++run) {
             const auto t0 = std::chrono::steady_clock::now();
-            c = count_matching(m, lines);
+            const counted now = count_matching(m, lines);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            if (now.why == regex_result::error) {
+                std::fprintf(stderr, "%s: match failed at line %zu of %zu\n", argv[p], now.stopped_at, lines.size());
+                return 1;
+            }
+            // A run stopped by the match limit marks the row, whatever the later runs do.
+            if (c.stopped_at == 0) c = now;
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%s\t%ld%s\t%.1f\t%.1f\n", argv[p], c.lines, c.stopped ? " (match limit)" : "", ms.front(),
+        if (c.stopped_at != 0)
+            std::fprintf(stderr, "%s: match limit at line %zu of %zu, the figures are not for the whole file\n",
+                         argv[p], c.stopped_at, lines.size());
+        std::printf("%s\t%ld%s\t%.1f\t%.1f\n", argv[p], c.lines, c.stopped_at != 0 ? " (match limit)" : "", ms.front(),
                     ms[ms.size() / 2]);
     }
     return 0;
